The preload test's helpers are longer and harder to follow than what they check. The dump's instrument lines go into a list of five-field records, although the test asks just one thing: is every instrument loaded? Three separate waits on the null device's capture each repeat the same polling through a state dump they ignore, and pass their result out through captured variables. Please simplify both, so that the instrument question is asked directly of a dump and the capture polling is written once. What the test checks, its thresholds and its failure messages must stay the same.

The test needs two kinds of answer from the running program: whether the dump shows the song's instruments loaded, and what the null device has played so far. Both are obtained in a roundabout way. `SynthInstruments` fills a vector of `Instrument` records, and `AllLoaded` then reads nothing but the `loaded` field and whether the vector is empty. The test body always composes the two calls, once as the predicate of `DumpUntil` and once in the `ASSERT_TRUE`.

The capture side has a different repetition. `PlayTheFirstNotes` waits twice and `WaitForQuiet` waits once, and each wait passes `DumpUntil` a lambda whose dump parameter is unnamed, because the condition is about the samples. Each lambda calls `Captured()` itself and writes its outcome into a variable outside: `atPlay`, `onsets` or `quiet`. A reader has to work out each time that the dump is only the clock of the loop, and that the real result is a side effect.

For the instruments I want one function, `InstrumentsLoaded`, that takes the dump and answers the question. It has to keep two properties of the present pair. A line that does not read as five integers is skipped, and a dump with no readable line counts as not loaded. The second matters most, because an early dump may list no instrument yet, and a plain "none is unloaded" would then end the wait at once.

Take a dump whose `synthinstrument` lines carry `0 0 0 0 1` and `0 0 48 0 0`. Today `SynthInstruments` returns two records, and `AllLoaded` returns false at the second, whose `loaded` is 0. With the new function the first line sets `any`, and the second returns false directly. If the second line ends in 1 instead, both forms return true. For a dump without such lines, the present code returns false through `!list.empty()`, and the new code returns false because `any` was never set.

For the capture I want one member, `CapturedOnce`, that polls until a predicate holds for the samples and returns those samples, or an empty vector when the predicate never held. Returning the samples rather than a bool is what removes the outside variables: the caller computes `atPlay` or `onsets` from the returned value in ordinary sequence. It also guarantees that the samples examined afterwards are the very ones that satisfied the predicate, with no second read of a file that is still growing.

I considered polling with `ScreenUntil` or `zarin_test::WaitUntil`, which take a test without a dump. `DumpUntil` also stops as soon as the program is no longer alive, while those two would keep polling a dead program's capture until the time runs out. So the helper keeps `DumpUntil` underneath, with the same default limit. The unused dump parameter then appears in one place. `CaptureAfter` does not fit either, since it waits for a number of frames counted from its own call, whereas these waits count from `atPlay` or look at the last stretch of sound.

The conditions carry over exactly. The first wait holds today when `Captured().size() / 2` is above 0, which is the same as at least 2 samples. With one sample, both forms go on waiting; with 2 samples, both give an `atPlay` of 1. The second wait still needs `wanted` frames. In `WaitForQuiet`, a `kRate` of 48000 makes `tail` 24000 samples, so a capture of exactly 24000 samples is still too short, and a longer one must have no sample reaching 0.001 in its last 24000. That check goes on covering the interleaved samples of both channels, so I do not narrow it to the left one.

An empty vector can safely mean "did not hold" here, because none of the three predicates can hold for an empty capture, given that `wanted` comes out above 0. The helper does need its own `held` flag, though. After a timeout the last samples read are usually not empty, and returning them would make `WaitForQuiet` report quiet for a song that is still playing. Clearing them unless the predicate held prevents that.

One path differs slightly. When the notes are not heard in time, `FindOnsets` is not called today and `onsets` stays empty. Afterwards it is called with an empty recording. It probably returns no onsets for that, which still has to be checked. The `EXPECT_GE` on `kNotes` then fails with the same message. On the successful path, its arguments are the same as now.

No new case is needed, because the existing parameterised test already exercises both helpers on each song that is installed. What it has to go on pinning down is that the instruments are loaded before Play, that the capture has begun, that the first notes are heard and that the song falls silent after the stop. The assertions for these keep their messages, and the tolerance on the note spacing is not involved.

@@ -28,24 +28,18 @@
 constexpr double kTolerance = 0.020;
 constexpr size_t kNotes = 2;  // the first note, against the next
 
-struct Instrument {
-  int msb = 0, lsb = 0, program = 0, drum = 0, loaded = 0;
-};
-
-std::vector<Instrument> SynthInstruments(const std::string& dump) {
-  std::vector<Instrument> out;
+// Whether the dump lists instruments of the synth, every one of them loaded (a line that does
+// not read as five numbers is passed over).
+bool InstrumentsLoaded(const std::string& dump) {
+  bool any = false;
   for (const std::string& line : DumpLines(dump, "synthinstrument")) {
     std::istringstream in(line);
-    Instrument i;
-    if (in >> i.msb >> i.lsb >> i.program >> i.drum >> i.loaded) out.push_back(i);
+    int msb = 0, lsb = 0, program = 0, drum = 0, loaded = 0;
+    if (!(in >> msb >> lsb >> program >> drum >> loaded)) continue;
+    if (!loaded) return false;
+    any = true;
   }
-  return out;
-}
-
-bool AllLoaded(const std::vector<Instrument>& list) {
-  for (const Instrument& i : list)
-    if (!i.loaded) return false;
-  return !list.empty();
+  return any;
 }
 
 // The left channel of a stereo capture from a frame on.
@@ -74,34 +68,38 @@
   // is found against what came before it).
   std::vector<double> PlayTheFirstNotes(const std::vector<double>& notes) {
     EXPECT_TRUE(x.Settle()) << Errors();
-    size_t atPlay = 0;
-    DumpUntil(program, dumpFile, [&](const std::string&) { return (atPlay = Captured().size() / 2) > 0; });
+    const size_t atPlay = CapturedOnce([](const std::vector<float>& heard) { return heard.size() >= 2; }).size() / 2;
     EXPECT_GT(atPlay, 0u) << "the null device captures nothing\n" << Errors();
     x.Chord({}, "space");
     const size_t wanted = atPlay + size_t((notes[kNotes - 1] - notes[0] + 1.0) * kRate);
-    std::vector<double> onsets;
-    DumpUntil(program, dumpFile, [&](const std::string&) {
-      std::vector<float> samples = Captured();
-      if (samples.size() / 2 < wanted) return false;
-      onsets = acceptance::FindOnsets(LeftFrom(samples, atPlay - std::min(atPlay, size_t(0.25 * kRate))), kRate);
-      return true;
-    });
+    const std::vector<float> samples =
+        CapturedOnce([&](const std::vector<float>& heard) { return heard.size() / 2 >= wanted; });
+    std::vector<double> onsets =
+        acceptance::FindOnsets(LeftFrom(samples, atPlay - std::min(atPlay, size_t(0.25 * kRate))), kRate);
     EXPECT_GE(onsets.size(), kNotes) << "the first notes were not heard\n" << Errors();
     onsets.resize(kNotes);
     return onsets;
   }
   // Until the last quarter second captured is silent.
   bool WaitForQuiet() {
-    bool quiet = false;
+    const size_t tail = size_t(0.25 * kRate) * 2;
+    return !CapturedOnce([&](const std::vector<float>& heard) {
+              return heard.size() > tail && !acceptance::HasSound(heard, 0.001f, heard.size() - tail);
+            }).empty();
+  }
+  // What the null device has played (its capture is written to a part file while it runs) once
+  // the predicate holds for it; empty when it did not hold in time.
+  template <typename Pred>
+  std::vector<float> CapturedOnce(Pred pred) {
+    std::vector<float> samples;
+    bool held = false;
     DumpUntil(program, dumpFile, [&](const std::string&) {
-      std::vector<float> samples = Captured();
-      const size_t tail = size_t(0.25 * kRate) * 2;
-      return quiet = samples.size() > tail && !acceptance::HasSound(samples, 0.001f, samples.size() - tail);
+      samples = NullCaptureSoFar(wav);
+      return held = pred(samples);
     });
-    return quiet;
+    if (!held) samples.clear();
+    return samples;
   }
-  // What the null device has played so far (its capture is written to a part file while it runs).
-  std::vector<float> Captured() { return NullCaptureSoFar(wav); }
 
   XServer x;
   zarin_test::TempFolder home;
@@ -117,10 +115,10 @@
   if (notes.size() < 3) GTEST_SKIP() << song << " is not installed";
   ASSERT_TRUE(program.Start({song}, env, home.File("errors.txt")));
   ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight)) << Errors();
-  const std::string dump = DumpUntil(program, dumpFile, [](const std::string& d) { return AllLoaded(SynthInstruments(d)); });
+  const std::string dump = DumpUntil(program, dumpFile, InstrumentsLoaded);
   std::string listed;
   for (const std::string& line : DumpLines(dump, "synthinstrument")) listed += line + "\n";
-  ASSERT_TRUE(AllLoaded(SynthInstruments(dump))) << "the song's instruments were not read before Play:\n" << listed;
+  ASSERT_TRUE(InstrumentsLoaded(dump)) << "the song's instruments were not read before Play:\n" << listed;
   // The first play, then (stopped and back at the start) a second, whose
   // instruments were read by the first anyway: the first notes fall alike in both.
   std::vector<double> first, again;
